The memory sizes in the listing bounds tests are hard to read. Machine sizes and bounds are written as shifts such as 8ll << 30 or 16 << 20, and the control group limits the test writes to its files are bare byte counts such as 8589934592. A reader has to work out that such a number is the 8 GiB expected on the next line. Write these sizes in the units the comments use, GiB and MiB, with a group's limit and its expected value in the same form. The values tested and the checks must stay the same.

The comments in these tests speak of a machine of 24 GiB, one of 8 GiB and three quarters of the group's 8 GiB. The code beside them says 24ll << 30 and 8ll << 30, and the smaller bounds are 16 << 20, 1 << 20 and 5 << 20. Each expression is correct, but the reader has to know that a shift by 30 means GiB and a shift by 20 means MiB, and has to translate it again at each use.

The control group test is the harder one to read, because the same size appears there in two unrelated forms. It writes "10737418240\n" into memory.max and then expects memory() to be 10ll << 30. Nothing in the text shows that these two are the same number, so the point of the check, that the limit in the file is the limit answered, has to be confirmed with a calculator. The same holds for 9663676416, 8589934592 and 6442450944.

The shifts also carry a small trap. The ll suffix is necessary for the GiB values, since 8 << 30 in a 32-bit int does not fit. The MiB values leave the suffix out, because 16 << 20 is only 16777216. Someone who copies the MiB form and changes the 20 to 30 gets a wrong or undefined value. A notation that always yields qint64 removes the question of whether the suffix is needed.

I choose two user-defined literals, _MiB and _GiB, in the unnamed namespace at the top. With them listingLimitsWithin(8_GiB) says what the comment above it says. Both are constexpr, take the unsigned long long that an integer literal operator requires, and convert it to qint64 before multiplying, so the arithmetic is done in the type the listing limits use. _GiB is defined as 1024 of _MiB, so there is one base definition and one relation between the two.

Named constants would be the other obvious route, for example one for each machine size. They suit a number that is reused with one meaning, but here the sizes vary from check to check: 10, 9, 8, 6 and 4 GiB follow each other within a few lines. A constant for each would only move the shifts elsewhere, and a single GiB constant to multiply by would still leave an expression at each use. The literal keeps number and unit together.

For the limits written to files, literals alone are not enough, because writeFile takes text. I add a local lambda, writeLimit, next to the existing memory lambda. It takes the path of the limit below groups and a qint64, and writes the decimal digits followed by a newline. It stays local because it captures groups and has a meaning only in this test, just as memory does. It returns what writeFile returns, so each call still stands inside ASSERT_TRUE and a failed write still stops the test.

Take the v1 limit of the parent group as an example. At present the test writes "8589934592\n" to /memory/user/memory.limit_in_bytes and expects 8ll << 30. With the new form it calls writeLimit with 8_GiB and expects 8_GiB. QByteArray::number(8_GiB) gives 8589934592, and the newline is appended, so the file holds the same bytes as before. The expected value is the same qint64, and the reader now sees one size on both lines.

The bounds derived from a machine's memory show the gain in another way. The check with 8ll << 30 and 2ll << 30 expects 4ll << 30. Written as 8_GiB, 2_GiB and 4_GiB, the rule can be followed in the head: three quarters of 8 is 6, and 6 less the 2 already held is 4. With 7_GiB held the difference would be below zero, and the expected listingBytes stays the plain 0, which needs no unit.

There is one risk in generating the file text from the same notation as the expectation: a wrong literal could be wrong on both sides and go unnoticed. The physical size of 16_GiB would not reveal it either. I accept this because the definition is two short multiplications by 1024, and because the first test compares listingLimitsWithin(24_GiB).listingBytes with the default ListingLimits, whose value is written independently in ListingGuard.h. A much too small _GiB fails there.

The types deserve a look, since EXPECT_EQ compares its two arguments as they are. 10ll << 30 is a long long, and qint64 is long long in Qt, so no comparison changes its signedness or width. The MiB bounds go from int to qint64, but they are only assigned to folderBytes and listingBytes, which are qint64 members. In the assignment that sets both at once, 1_MiB is 1048576, the value that 1 << 20 has now.

The last test makes a memory group of 1ll << 30 and later returns 3 when source.memoryBytes is greater than the same amount. Both become 1_GiB, so that the size given and the size checked are visibly one. The comparison stays strictly greater, so a machine reporting exactly 1 GiB still goes on. The parentheses around the shift are no longer needed, because a literal is a single token.

No new test is necessary, because what has to be pinned down is already pinned by the existing assertions: the lowest limit wins at each step, the machine's own 4 GiB is not exceeded, and the listing's share follows from the memory. All of them keep their operands' values and their order. What I still have to check is that none of the included support headers declares a literal with the same suffix, which is unlikely but would make the calls ambiguous.

@@ -29,6 +29,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Sizes of memory in the units the bounds are told in: 16_MiB, 8_GiB.
+constexpr qint64 operator""_MiB(unsigned long long count)
+{
+    return qint64(count) * 1024 * 1024;
+}
+
+constexpr qint64 operator""_GiB(unsigned long long count)
+{
+    return qint64(count) * 1024_MiB;
+}
 
 QJsonObject json(const char* text)
 {
@@ -135,12 +146,12 @@
         // A machine of 24 GiB lists them whole too; one of 8 GiB lists the
         // million whole and ends the five million at its bound, told as too
         // large rather than ended by the system for want of memory.
-        ListingGuard tree24(QStringLiteral("Test"), listingLimitsWithin(24ll << 30));
+        ListingGuard tree24(QStringLiteral("Test"), listingLimitsWithin(24_GiB));
         EXPECT_EQ(listThrough(tree24, 5000, 1000, *record), 5000000);
         EXPECT_FALSE(tree24.boundReached());
-        ListingGuard flat8(QStringLiteral("Test"), listingLimitsWithin(8ll << 30));
+        ListingGuard flat8(QStringLiteral("Test"), listingLimitsWithin(8_GiB));
         EXPECT_EQ(listThrough(flat8, 1, 1000000, *record), 1000000);
-        ListingGuard tree8(QStringLiteral("Test"), listingLimitsWithin(8ll << 30));
+        ListingGuard tree8(QStringLiteral("Test"), listingLimitsWithin(8_GiB));
         EXPECT_LT(listThrough(tree8, 5000, 1000, *record), 5000000);
         EXPECT_TRUE(tree8.boundReached());
 
@@ -157,11 +168,11 @@
             comparison.criteria = ComparisonCriteria::fromSearchOptions(options);
             ListingGuard flatCompared(QStringLiteral("Test"), ListingLimits {});
             EXPECT_EQ(listThrough(flatCompared, 1, 1000000, *record, comparison), 1000000);
-            ListingGuard flatCompared8(QStringLiteral("Test"), listingLimitsWithin(8ll << 30));
+            ListingGuard flatCompared8(QStringLiteral("Test"), listingLimitsWithin(8_GiB));
             EXPECT_EQ(listThrough(flatCompared8, 1, 1000000, *record, comparison) == 1000000, on8GiB);
         }
     }
-    EXPECT_EQ(listingLimitsWithin(24ll << 30).listingBytes, ListingLimits {}.listingBytes);
+    EXPECT_EQ(listingLimitsWithin(24_GiB).listingBytes, ListingLimits {}.listingBytes);
 }
 
 TEST(ListingBounds, ARecordIsCountedAsTheHeapHoldsItEachSharedTextOnce)
@@ -200,8 +211,12 @@
     ASSERT_TRUE(root.isValid());
     const QString self = root.path() + QStringLiteral("/self");
     const QString groups = root.path() + QStringLiteral("/cgroup");
-    const qint64 physical = 16ll << 30;
+    const qint64 physical = 16_GiB;
     const auto memory = [&] { return memoryWithinControlGroups(physical, groups, self); };
+    // A group's limit as the system writes it: its bytes in digits, on a line.
+    const auto writeLimit = [&](const char* file, qint64 bytes) {
+        return writeFile(groups + QLatin1String(file), QByteArray::number(bytes) + '\n');
+    };
     // No list of groups, or groups without a limit: the machine's memory.
     EXPECT_EQ(memory(), physical);
     ASSERT_TRUE(writeFile(self, "4:memory:/user/app\n0::/user/app\n1:cpu,cpuacct:/\n"));
@@ -212,16 +227,16 @@
     // A limit of the unified hierarchy (at the root, or beside the others),
     // of the memory hierarchy, of the process's own group or of one above
     // it: the lowest of them.
-    ASSERT_TRUE(writeFile(groups + "/user/app/memory.max", "10737418240\n"));
-    EXPECT_EQ(memory(), 10ll << 30);
-    ASSERT_TRUE(writeFile(groups + "/unified/user/memory.max", "9663676416\n"));
-    EXPECT_EQ(memory(), 9ll << 30);
-    ASSERT_TRUE(writeFile(groups + "/memory/user/memory.limit_in_bytes", "8589934592\n"));
-    EXPECT_EQ(memory(), 8ll << 30);
-    ASSERT_TRUE(writeFile(groups + "/memory/user/app/memory.limit_in_bytes", "6442450944\n"));
-    EXPECT_EQ(memory(), 6ll << 30);
+    ASSERT_TRUE(writeLimit("/user/app/memory.max", 10_GiB));
+    EXPECT_EQ(memory(), 10_GiB);
+    ASSERT_TRUE(writeLimit("/unified/user/memory.max", 9_GiB));
+    EXPECT_EQ(memory(), 9_GiB);
+    ASSERT_TRUE(writeLimit("/memory/user/memory.limit_in_bytes", 8_GiB));
+    EXPECT_EQ(memory(), 8_GiB);
+    ASSERT_TRUE(writeLimit("/memory/user/app/memory.limit_in_bytes", 6_GiB));
+    EXPECT_EQ(memory(), 6_GiB);
     // None above the machine's own memory.
-    EXPECT_EQ(memoryWithinControlGroups(4ll << 30, groups, self), 4ll << 30);
+    EXPECT_EQ(memoryWithinControlGroups(4_GiB, groups, self), 4_GiB);
     // A hostile path in the list names nothing outside the groups.
     ASSERT_TRUE(writeFile(self, "4:memory:/../../elsewhere\n"));
     ASSERT_TRUE(writeFile(root.path() + "/elsewhere/memory.limit_in_bytes", "1024\n"));
@@ -229,12 +244,12 @@
 
     // The bounds follow: three quarters of the group's 8 GiB for the whole
     // listing, a folder no more than that.
-    const ListingLimits limits = listingLimitsWithin(8ll << 30);
-    EXPECT_EQ(limits.listingBytes, 6ll << 30);
-    EXPECT_EQ(limits.folderBytes, 6ll << 30);
+    const ListingLimits limits = listingLimitsWithin(8_GiB);
+    EXPECT_EQ(limits.listingBytes, 6_GiB);
+    EXPECT_EQ(limits.folderBytes, 6_GiB);
     // What the program holds as a listing begins is left out of its share.
-    EXPECT_EQ(listingLimitsWithin(8ll << 30, 2ll << 30).listingBytes, 4ll << 30);
-    EXPECT_EQ(listingLimitsWithin(8ll << 30, 7ll << 30).listingBytes, 0);
+    EXPECT_EQ(listingLimitsWithin(8_GiB, 2_GiB).listingBytes, 4_GiB);
+    EXPECT_EQ(listingLimitsWithin(8_GiB, 7_GiB).listingBytes, 0);
     // This machine's memory is known, and what this process holds of it, so
     // a listing here may hold some.
     EXPECT_GT(memoryOfThisMachine(), 0);
@@ -244,7 +259,7 @@
     // A folder that alone passes a folder's bound, the listing's too, is told
     // as the folder too large.
     ListingLimits same;
-    same.folderBytes = same.listingBytes = 16 << 20;
+    same.folderBytes = same.listingBytes = 16_MiB;
     ListingGuard guard(QStringLiteral("Test"), same);
     EXPECT_LT(listThrough(guard, 1, 100000, *dropboxPhoto()), 100000);
     ASSERT_TRUE(guard.boundReached());
@@ -440,12 +455,12 @@
             ASSERT_EQ(source.listingLimitsNow().listingBytes, 0);
         } else {
             source.memoryBytes = 0;
-            source.listingLimits.folderBytes = source.listingLimits.listingBytes = 1 << 20;
+            source.listingLimits.folderBytes = source.listingLimits.listingBytes = 1_MiB;
             source.filesPerFolder = 2000;
             // Each folder ends at its own bound; only the two together spend
             // the listing's share, the second being the one told.
             if (spent == Spent::byASecondFolder)
-                source.listingLimits.listingBytes = 5 << 20;
+                source.listingLimits.listingBytes = 5_MiB;
         }
         const QStringList listed = spent == Spent::byASecondFolder
             ? QStringList { QStringLiteral("Dropbox/A"), QStringLiteral("Dropbox/B") }
@@ -489,7 +504,7 @@
     const char* const named = "VELLICOR_TEST_MEMORY_GROUP";
     MemoryGroup group;
     if (!qEnvironmentVariableIsSet(named)) {
-        if (!group.make(1ll << 30, "vellicor-test"))
+        if (!group.make(1_GiB, "vellicor-test"))
             GTEST_SKIP() << "no memory control group can be made here (it takes root and a memory controller)";
         qputenv(named, QByteArray::fromStdString(group.path()));
     }
@@ -505,7 +520,7 @@
         const ScanRequest request = takingEveryFile(settings);
         EndlessCopies source;
         source.memoryBytes = memoryOfThisMachine();
-        if (source.memoryBytes > (1ll << 30))
+        if (source.memoryBytes > 1_GiB)
             return 3;
         std::vector<qint64> listed;
         for (int scan = 1; scan <= 3; ++scan) {
